The SIGKILL test for "favorites.dat" only works on a long list that starts from a file of 1500 ids. It leaves two situations untested: a list of a few ids that becomes empty again and again, and the save that creates the file when there is none yet. In both, a file that has vanished could pass for an empty list. Cover these two situations with the same before-or-after check, and fail when a file that must exist is gone. Keep the long-list rounds and their checks as they are. The printed summary should say which rounds it describes.

The test kills a child in the middle of changing the favorites and then compares the file with two lists: the one after the last reported change, `afterFinished`, and the one after the change that may have been under way, `afterPending`. That is the right question to ask of a file that is replaced as a whole. What I want to widen is the set of lists it is asked about, because today there is only one kind.

The present rounds start from `kFirstListLength`, which is 1500 ids, and draw from a `kIdRange` of 6000, with an addition chosen 60 times out of 100. An addition of an id that is already there changes nothing, so the length settles where 0.6 times the share of free ids equals 0.4, which is at 2000 ids. The list therefore starts at 1500 and drifts towards 2000. It practically never comes near zero.

That leaves out two moments a user meets early. One is deleting the only favorite, where a save of zero ids replaces a file that has one. The other is the first save of all, where there is no old file to fall back on. `LoadFavorites` treats a missing file as an empty list, so both are ordinary states of the program and not damage.

Simply running the present comparison on short lists is not enough, because it looks at ids alone. `ReadBytes` probably returns no bytes for a missing file, just as it does for an empty one. With a long list that does no harm, since zero ids match neither expected list. With a short list, zero ids are often exactly what is expected, and a deleted file then passes unnoticed.

An example shows it. Suppose the file holds the single id 3, the child finishes one change that deletes it, and the kill lands while id 2 is being added. `afterFinished` is then empty and `afterPending` is {2}. If the save had removed the old file before putting the new one in its place, the path would be missing, `onDisk` would be empty, and the present comparison would count the round under `killedBetween`. With an existence check, the same round fails: the file existed when the round began, so it has to exist after the kill.

The condition for that check has to be exact. A file that existed at the start of the round must still be there, because `SaveFavorites` promises to write a temporary file and rename it over the old one. A file that did not exist must be there as soon as one change is finished: the list is then empty, `ApplyNextChange` always adds to an empty list, and that addition saves. So a missing file is acceptable only when `existed` is false and `finished` is 0.

This relies on a save of an empty list writing an empty file and not removing the path. The contract says that the file is replaced with the list and makes no exception for zero ids, so I take it that this holds. It is the one assumption to confirm in the implementation of `SaveFavorites`.

To run several kinds of rounds I turn the test body into a member function of the fixture and describe the differences in a small struct, `KillPlan`: the id range, the share of additions, the bound for the delay, and whether each round begins without the file. The alternative is to copy the loop for every case. The fork, the pipe and the replay are the delicate part of this test, though, and three copies of them would drift apart. A gtest parameterized suite would also work, but the cases end with different expectations, so separate `TEST_F` bodies read better.

`ApplyNextChange` has to take the plan too, since the range and the share live there. Parent and child must pass the same one, otherwise the replay no longer matches what the child did. For the long list the values stay at 6000, 60 and 12000, and the generator is still seeded with 20261210, so the seeds, the delays and the order of the changes stay what they are now.

The short plan draws from ids 1 to 4 with 50 additions in 100 and starts without a file. From one id, half of all changes empty the list, so it empties often. I still want proof of that in the test: the replay counts the finished changes that leave the list empty, and the test expects more than none. An empty list after a change always means that this change deleted the only id, because a change to an empty list is an addition. The expectation that more changes than `kRounds` were finished applies here as well, with the same delays.

The first-file plan removes the file at the start of every round, so that each round can hit the creation and not just round 0. Its delays stay below 1000 microseconds, because with 12000 most kills would come long after the first save. I deliberately put no lower limit on the finished changes there. On a slow disk every kill may land in the first save, which is precisely what those rounds are for. In such a round, no file and the one-id list are both right. An empty file passes as well, since it stands for the same empty list.

One more thing becomes visible with short lists. When the pending change adds an id that is already present, `afterFinished` and `afterPending` are equal, and the round cannot tell before from after. Today such a round is counted as one that showed the last finished change. I give it a count of its own, so the summary does not overstate what was observed. No check depends on this count, and a file that matches neither list still ends in the same `FAIL`.

The printed table changes accordingly: it gains the name of the plan, the rounds with an ineffective pending change, and the number of times the list became empty. The column for the last finished change therefore shows a smaller number than it would today. Writing the starting file moves out of `SetUp` into a helper that only the long-list test calls. Since the file uses `std::max` and `uint32_t`, I also include `<algorithm>` and `<cstdint>` directly.

The assertions inside the shared function return from that function only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge totals from an interrupted run. The three tests then pin down separate things: a long list is never cut or mixed, a short list can become empty without the file vanishing, and the first save leaves either no ids or the whole first list. The cost is two more runs of 200 rounds, and the first-file run sleeps less than a millisecond per round.

@@ -7,6 +7,11 @@
 // the number of each finished change to a pipe. The parent kills it with SIGKILL a random
 // delay after it has loaded, reads how many changes were finished, replays them, and compares the file with the
 // lists after the last finished change and after the one that may have been under way.
+//
+// There are three kinds of rounds: on a long list, whose saves take several writes; on a list
+// of a few ids, which becomes empty again and again; and without a file, so that the kill can
+// land in the save that creates it. A missing file reads as an empty list, so whether the file
+// is there is checked apart from the ids it holds.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,21 +38,37 @@
 
 namespace {
 
-// Ids the child draws from. The file starts with kFirstListLength of them, so that every save
-// takes more than one write and a kill can land between two writes of one save.
-constexpr int kIdRange = 6000;
+// The long list starts with this many ids, so that every save takes more than one write and a
+// kill can land between two writes of one save.
 constexpr int kFirstListLength = 1500;
 constexpr int kRounds = 200;
 constexpr uint32_t kSaveFailed = 0xFFFFFFFFu;
 
+// What the rounds of one test have in common.
+struct KillPlan
+{
+    const char* name;      // names the rounds in the printed table
+    unsigned idRange;      // the child draws ids from 1 to this one
+    unsigned addPercent;   // of 100 changes to a list that is not empty, how many add
+    unsigned delayRange;   // the kill comes less than this many microseconds after the load
+    bool withoutFile;      // the file is removed before every round
+};
+
+constexpr KillPlan kLongList = {"long list", 6000, 60, 12000, false};
+// Never more than four ids, and every other change deletes one: the list keeps emptying.
+constexpr KillPlan kShortList = {"short list", 4, 50, 12000, false};
+// Short delays, so that many kills come close to the save that creates the file.
+constexpr KillPlan kFirstFile = {"first file", 6000, 60, 1000, true};
+
 // One change to the list: add an id (which may already be there, then nothing is saved) or
-// delete one that is there. Parent and child both call this with the same generator and list,
-// so they make the same change.
-void ApplyNextChange(std::mt19937& random, std::vector<int>& list, CPhraseBook* book)
-{
-    bool add = list.empty() || random() % 100 < 60;
+// delete one that is there. Parent and child both call this with the same plan, generator and
+// list, so they make the same change. An empty list is always added to.
+void ApplyNextChange(const KillPlan& plan, std::mt19937& random, std::vector<int>& list,
+                     CPhraseBook* book)
+{
+    bool add = list.empty() || random() % 100 < plan.addPercent;
     if (add) {
-        int id = 1 + (int)(random() % kIdRange);
+        int id = 1 + (int)(random() % plan.idRange);
         bool present = false;
         for (int existing : list)
             present = present || existing == id;
@@ -78,7 +101,8 @@
 }
 
 // The child's whole life: load, change until killed, report each finished change.
-[[noreturn]] void RunChild(const std::string& path, unsigned seed, int reportFd)
+[[noreturn]] void RunChild(const KillPlan& plan, const std::string& path, unsigned seed,
+                           int reportFd)
 {
     SetMessageBoxHandler([reportFd](const String&, const String&, unsigned) {
         uint32_t failed = kSaveFailed;
@@ -96,7 +120,7 @@
         _exit(3);
     std::mt19937 random(seed);
     for (uint32_t done = 1;; ++done) {
-        ApplyNextChange(random, list, &book);
+        ApplyNextChange(plan, random, list, &book);
         if (write(reportFd, &done, sizeof done) != sizeof done)
             _exit(3);
     }
@@ -111,6 +135,10 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         path = folder / "favorites.dat";
+    }
+    // Creates the file with kFirstListLength ids: 4, 8, 12 and so on.
+    void WriteFirstList()
+    {
         std::ofstream out(path, std::ios::binary);
         for (int id = 1; id <= kFirstListLength; ++id) {
             unsigned char bytes[4] = {(unsigned char)(id * 4), (unsigned char)(id * 4 >> 8), 0, 0};
@@ -119,26 +147,33 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Kills kRounds children as plan says, checks the file after each of them, and adds what
+    // they did to the two sums below.
+    void RunRounds(const KillPlan& plan);
+
     std::filesystem::path folder;
     std::filesystem::path path;
+    uint32_t changesTotal = 0;   // changes the children finished
+    uint32_t timesEmptied = 0;   // those of them that deleted the only id
 };
 
-}  // namespace
-
-TEST_F(FavoritesKillTest, FileIsTheListBeforeOrAfterTheLastChangeAfterEverySigkill)
+void FavoritesKillTest::RunRounds(const KillPlan& plan)
 {
     std::mt19937 rounds(20261210);
     int killedMidChange = 0;   // the file showed the change that had not been reported yet
     int killedBetween = 0;     // the file showed the last reported change
-    uint32_t changesTotal = 0;
+    int undecided = 0;         // the pending change altered nothing, so both lists are the same
     size_t longestList = 0;
 
     for (int round = 0; round < kRounds; ++round) {
+        if (plan.withoutFile)
+            std::filesystem::remove(path);
+        bool existed = std::filesystem::exists(path);
         std::vector<int> before = DecodeIds(ReadBytes(path));
         unsigned seed = (unsigned)rounds();
         // Counted from the child's report that it has loaded the file (so that a slow start, as
         // under a sanitizer, does not use the delay up): short delays catch it in its first save.
-        auto delay = std::chrono::microseconds(rounds() % 12000);
+        auto delay = std::chrono::microseconds(rounds() % plan.delayRange);
 
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -147,7 +182,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            RunChild(path.string(), seed, pipeFds[1]);
+            RunChild(plan, path.string(), seed, pipeFds[1]);
         }
         close(pipeFds[1]);
         uint32_t report = 0;
@@ -171,16 +206,26 @@
 
         std::vector<int> afterFinished = before;
         std::mt19937 replay(seed);
-        for (uint32_t i = 0; i < finished; ++i)
-            ApplyNextChange(replay, afterFinished, nullptr);
+        for (uint32_t i = 0; i < finished; ++i) {
+            ApplyNextChange(plan, replay, afterFinished, nullptr);
+            if (afterFinished.empty())
+                ++timesEmptied;
+        }
         std::vector<int> afterPending = afterFinished;
-        ApplyNextChange(replay, afterPending, nullptr);
-
+        ApplyNextChange(plan, replay, afterPending, nullptr);
+
+        // Without a file the first change is an addition, whose save creates it; every later
+        // save replaces the file and must not leave a moment without one.
+        ASSERT_TRUE(std::filesystem::exists(path) || (!existed && finished == 0))
+            << "round " << round << " (seed " << seed << ", " << finished
+            << " changes finished): the file is gone";
         std::vector<unsigned char> bytes = ReadBytes(path);
         ASSERT_EQ(bytes.size() % 4, 0u) << "round " << round << ": " << bytes.size()
                                         << " bytes is not a whole number of ids";
         std::vector<int> onDisk = DecodeIds(bytes);
-        if (onDisk == afterFinished) {
+        if (onDisk == afterFinished && afterFinished == afterPending) {
+            ++undecided;
+        } else if (onDisk == afterFinished) {
             ++killedBetween;
         } else if (onDisk == afterPending) {
             ++killedMidChange;
@@ -194,10 +239,36 @@
         longestList = std::max(longestList, onDisk.size());
     }
 
-    std::printf("| kills | changes finished | file = last finished change | file = pending change | longest list |\n"
-                "|---|---|---|---|---|\n"
-                "| %d | %u | %d | %d | %zu |\n",
-                kRounds, changesTotal, killedBetween, killedMidChange, longestList);
+    std::printf("| rounds | kills | changes finished | file = last finished change | file = pending change "
+                "| pending change alters nothing | times emptied | longest list |\n"
+                "|---|---|---|---|---|---|---|---|\n"
+                "| %s | %d | %u | %d | %d | %d | %u | %zu |\n",
+                plan.name, kRounds, changesTotal, killedBetween, killedMidChange, undecided,
+                timesEmptied, longestList);
+}
+
+}  // namespace
+
+TEST_F(FavoritesKillTest, FileIsTheListBeforeOrAfterTheLastChangeAfterEverySigkill)
+{
+    WriteFirstList();
+    ASSERT_NO_FATAL_FAILURE(RunRounds(kLongList));
     // A loop that never got to change anything would prove nothing.
     EXPECT_GT(changesTotal, (uint32_t)kRounds);
 }
+
+TEST_F(FavoritesKillTest, ShortListThatKeepsEmptyingIsWholeAfterEverySigkill)
+{
+    // Round 0 starts without a file, the later ones with what the round before left.
+    ASSERT_NO_FATAL_FAILURE(RunRounds(kShortList));
+    EXPECT_GT(changesTotal, (uint32_t)kRounds);
+    // Deleting the only favorite is what these rounds are for.
+    EXPECT_GT(timesEmptied, 0u);
+}
+
+TEST_F(FavoritesKillTest, FirstSaveLeavesNoCutFileAfterEverySigkill)
+{
+    // No least number of finished changes here: on a slow disk every kill may land in the first
+    // save, which is the one these rounds aim at.
+    ASSERT_NO_FATAL_FAILURE(RunRounds(kFirstFile));
+}
